When a dialog shows up in an odd place, over the picture it asks about, or cut to the screen, nothing says why. The decision depends on a remembered position, the main window, the picture area, the screen and whether the picture gives up room, and none of that is recorded.

Please make automatic placement of dialogs traceable: which rule applied, what the dialog asked for and got, any correction to fit the screen, and when the picture shrinks or gets its window back. It should be silent unless switched on, and placement itself must not change.

Place works out a dialog's final position from several inputs, and each can change the outcome without a trace. A form with the kKeepPlace property skips the placement rules. Otherwise an empty PictureToKeepClear result leads to CenterOnMainRect, and a non-empty one leads to BesideRect. KeepOnScreen then runs in every case and may move or shrink the result. From outside, only the final geometry can be observed, so a dialog in the wrong place does not tell which of these steps put it there.

The case that is hardest to explain today is a dialog lying over the picture. BesideRect promises a place beside the area only where a side has room; otherwise it puts the form at the screen's edge, covering as little of the area as it can. The present code takes left and top from that result and never notices the difference. Overlap already answers this question, and I can apply it to the framed rectangle that BesideRect returns and to the area that YieldRoom returns. It costs one comparison and changes no coordinate.

The second opaque step is in YieldRoom. It fits the picture into the part left of the form, then into the part above it, compares the pixel counts, and keeps the larger, with a tie going to the part above. If the left part is 600 by 450 and the top part 500 by 375, the products are 270000 and 187500, so the code calls g_picture_room(beside) again and returns that area. The present lines return it without a word. The new lines report both candidates and the area that is kept, which is enough to check the choice by hand.

I have to preserve the order of those room calls, because each one really refits the picture and the last one made stays in force. The third call must therefore still happen only when the left part wins, and before the function returns. I hold its result in a local, log that local and return it. Putting the call inside the log statement would be a real bug, since Qt does not evaluate the streamed expressions when the category is disabled. For the same reason, PlaceBesidePicture stores the result of g_picture_room(std::nullopt) before logging it.

For the output I use a Qt logging category with QtInfoMsg as its default threshold, so its debug messages stay off until somebody enables them through Qt's logging rules. Plain qDebug would write on every dialog, which is noise for a desktop user and for test output. A private flag or a log file would need a setting elsewhere, while Qt already offers the switch. The formatting of rectangles and names is also skipped while the category is off.

In Place I keep a short rule text that starts as the remembered place and is replaced when another branch decides. For centring I distinguish the main window from the primary screen by asking MainFormShown, because before the main window is visible the dialogs are centred on the screen instead. That is a plausible cause of surprises during start-up. The summary line then gives the rule, the rectangle the form asks for, the one it gets and the screen it was fitted to.

A correction by KeepOnScreen deserves its own message, since it is otherwise mixed up with the rule's own result. Suppose a form with a remembered place at 100, 50 asks for 400 by 800 on a screen of 1024 by 768 starting at 0, 0. To lie wholly on that screen, it has to be cut to a height of 768 with its top at 0. Today that happens silently. With the new lines, the summary shows both rectangles, and a second message says that the form was cut to the screen and from which rectangle. When only the position changes, the message says that it was moved.

The identification of a form needs some care. A class name alone may be too general, because a subclass without Q_OBJECT reports its base class, and a title alone may be empty. FormName therefore joins the two. The rectangles go out as QRect, which QDebug already prints in a readable form, so FormRect needs only a small conversion and no stream operator of its own.

PlaceBesidePicture logs the mode only when it really changes, so repeated calls with the same value add no lines. When the picture has yielded and the mode goes off, the message gives the area the picture has afterwards. The comparison has to come before the assignment to g_beside_picture, or it would never see a change. The yielded flag is still cleared before the room function runs.

A test should mainly pin down that placement is the same with the category on and off, including the number and order of the room calls. With a message handler installed, it can then check that a form too tall for the screen produces the cut message, and that a form no side has room for is reported as lying over part of the picture. I would match on key words rather than whole lines, so that the wording can still improve.

@@ -1,8 +1,10 @@
 #include "base/forms/placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +23,19 @@
 std::function<QRect(std::optional<QPoint>)> g_picture_room;
 bool g_beside_picture = false;
 bool g_picture_yielded = false;  // the picture is fitted into less than its window
+
+// Why a dialog stands where it does. Silent unless turned on, for example with
+// QT_LOGGING_RULES="vyr1.placement.debug=true". What is streamed is not evaluated while it
+// is off, so nothing the placement needs may be called there.
+Q_LOGGING_CATEGORY(lcPlacement, "vyr1.placement", QtInfoMsg)
+
+QRect ToQRect(const FormRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Class and title: either alone may not tell which form it is.
+QString FormName(const QWidget* w) {
+  return QString::fromLatin1(w->metaObject()->className()) + QLatin1String(": ") +
+         w->windowTitle();
+}
 
 // The picture the dialogs are to keep clear of now, or an empty rectangle.
 QRect PictureToKeepClear() {
@@ -91,7 +106,12 @@
   const QRect left_part = g_picture_room(beside);
   const QRect top_part = g_picture_room(below);
   const auto size = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
-  return ToFormRect(size(top_part) >= size(left_part) ? top_part : g_picture_room(beside));
+  const bool keep_top = size(top_part) >= size(left_part);
+  const QRect kept = keep_top ? top_part : g_picture_room(beside);
+  qCDebug(lcPlacement) << "picture gives up room: left of the form" << left_part
+                       << "or above it" << top_part << "- kept"
+                       << (keep_top ? "above" : "left") << kept;
+  return ToFormRect(kept);
 }
 
 // Places a dialog: centred on the main window, or beside the picture it asks about, and kept
@@ -107,9 +127,11 @@
                        std::max(w->height(), hint.height())};
   FormRect r = asked;
   const FormRect screen = ScreenRect(g_main_form ? g_main_form.data() : w);
+  const char* rule = "at its remembered place";  // for the log
   if (!w->property(kKeepPlace).toBool()) {
     const QRect picture = PictureToKeepClear();
     if (picture.isEmpty()) {
+      rule = MainFormShown() ? "centred on the main window" : "centred on the primary screen";
       r = CenterOnMainRect(r, MainRect(), 100);
     } else {
       // A window's position is its frame's; its size is without the frame the window
@@ -117,12 +139,24 @@
       const QMargins m = FrameMargins(w);
       const FormRect framed{r.left, r.top, r.width + m.left() + m.right(),
                             r.height + m.top() + m.bottom()};
-      const FormRect beside = BesideRect(framed, YieldRoom(framed, picture, screen), screen);
+      const FormRect area = YieldRoom(framed, picture, screen);
+      const FormRect beside = BesideRect(framed, area, screen);
+      rule = Overlap(beside, area) ? "over part of the picture" : "beside the picture";
+      qCDebug(lcPlacement) << FormName(w) << "with its frame" << ToQRect(beside)
+                           << "picture" << ToQRect(area);
       r.left = beside.left;
       r.top = beside.top;
     }
   }
+  const FormRect wanted = r;
   r = KeepOnScreen(r, screen);
+  qCDebug(lcPlacement) << FormName(w) << rule << "- asks for" << ToQRect(asked) << "gets"
+                       << ToQRect(r) << "on screen" << ToQRect(screen);
+  if (r != wanted) {
+    const bool cut = r.width < wanted.width || r.height < wanted.height;
+    qCDebug(lcPlacement) << FormName(w) << (cut ? "cut to" : "moved onto")
+                         << "the screen from" << ToQRect(wanted);
+  }
   if (r.width != w->width() || r.height != w->height()) w->resize(r.width, r.height);
   // While a window is being shown its position reads without the frame it is about to
   // get; moving it there would shift a remembered place by the frame on every showing.
@@ -182,10 +216,16 @@
   g_picture_room = std::move(room);
 }
 void PlaceBesidePicture(bool on) {
+  if (on != g_beside_picture) {
+    qCDebug(lcPlacement) << "placing dialogs beside the picture:" << on;
+  }
   g_beside_picture = on;
   if (!on && g_picture_yielded) {
     g_picture_yielded = false;
-    if (g_picture_room) g_picture_room(std::nullopt);
+    if (g_picture_room) {
+      const QRect whole = g_picture_room(std::nullopt);
+      qCDebug(lcPlacement) << "picture has its whole window again:" << whole;
+    }
   }
 }
 QRect PictureArea() { return g_picture_area ? g_picture_area() : QRect(); }
